The message boxes and the folder chooser open without any relation to the program's own windows. The desktop may place them elsewhere or let the main window cover them, while a backup flow waits for an answer. They should belong to the program window the user is working in, or to another usable program window if none is active. If every such window is hidden or minimised, they should stand alone as today. A message's title should also appear as a heading above its text, because some desktops draw attached dialogs without a title bar.

Today no dialog from this code has a parent. make_dialog passes nullptr as the first argument of gtk_message_dialog_new, and choose_folder passes nullptr as the parent of gtk_file_chooser_native_new. GTK_DIALOG_MODAL is set for the messages, but without a transient parent the window manager has nothing that ties them to a program window. It can centre them on the screen, put them on another monitor, or leave them underneath when the main window is raised.

That matters more here than for an ordinary dialog, because ask and choose_folder end in answer.get(). The calling thread stays blocked until a response arrives, so a covered question looks like a backup or restore that has stalled. The backup menu uses these calls for its whole conversation: the backup location, the schedule, the restore confirmation and the folder picks.

The parent has to be looked up on the main thread. Shell allows only a few members to be called from other threads, and gtk_window is not among them, whereas config is. I therefore do the lookup inside the work given to run_on_main, just before the dialog is created. This has a second benefit for tell, which returns before its work runs: the choice reflects the windows as they are when the message appears.

Adding a parent or window label to ButtonMessage would be the obvious alternative, but that struct belongs to the header and every caller would have to fill it in. The flows run on pool threads and probably do not know which window is in front. The shell already has what is needed: config().windows lists the window labels, and gtk_window returns null for a label with no open window. A small dialog_parent function can walk that list, return the active window if there is one, and otherwise fall back to the first usable window in configuration order.

"Usable" needs care. Window managers commonly hide a transient dialog together with its minimised parent. If I attached a question to a minimised window, ask could wait on something the user cannot see, which is worse than the present behaviour. So can_hold_dialog accepts only a mapped window whose GdkWindow state lacks GDK_WINDOW_STATE_ICONIFIED. When no window qualifies, dialog_parent returns null and the dialog stands alone, just as it does now.

Suppose the configuration lists two windows, main and then viewer, and both are open. Under the present code the parent is nullptr whichever of them has the focus. With the new code, an active viewer becomes the parent. If neither is active, for instance because the user is in another application, main is chosen because it comes first. If main is minimised and viewer is mapped but not active, viewer is chosen. If both are minimised, the result is null.

Closing the parent while a dialog is open is the case most likely to cause harm. GTK offers GTK_DIALOG_DESTROY_WITH_PARENT, and it looks like a natural companion to a parent. However, destroying a GtkDialog emits no "response" signal, so on_message_response would not run, the promise would stay unset and ask would never return. I keep GTK_DIALOG_MODAL as the only flag. GTK then clears the transient link when the parent goes away, and the dialog remains open to be answered. The comment above make_dialog should say so, because the omission otherwise looks like an oversight.

Attaching the messages makes their title less reliable. At present request.title goes only to gtk_window_set_title, and some desktops draw an attached modal dialog without a title bar. A question such as the backup schedule would then lose the line that says what it is about. GtkMessageDialog has a place for this: a primary text, which GTK makes bold once a secondary text is present, and the secondary text below it. I put the title in the first and the message in the second, and I keep the window title for desktops and task lists that show it.

Take a message titled "Workspace restored" whose text is "The verified copy is ready." followed by a blank line and a path. Today the body is one block containing the sentence and the path, and the title appears only in the window title. With the new code the body starts with "Workspace restored" as its heading, and the sentence and path follow unchanged as secondary text. If the title is empty, there is nothing to use as a heading, so the text remains the primary text and no secondary text is set. Both strings still go through a "%s" format, so a percent sign in a path is harmless.

The folder chooser gets the parent but stays non-modal as it is now. Its title is passed only to gtk_file_chooser_native_new, so I do not want to invite the treatment that drops title bars, and blocking the window during folder selection would be a separate decision. The start folder is still set before the chooser is shown, and the chooser is still stored in the pending record.

The lambdas now capture shell by reference. For ask and choose_folder this is plainly safe, since the caller is blocked inside the function while the work runs. For tell the work can run after the call has returned, so the Shell must still exist at that point. The work is posted through that same Shell and served by its main loop, so this probably holds, but how run_on_main treats work left over at shutdown still has to be checked.

A test on a display should pin down the parent through gtk_window_get_transient_for: the active window when there is one, the first usable window otherwise, and null when every window is minimised. It should also destroy the parent while a question is open and confirm that a button press still delivers its label. For the text, it is enough to read the primary and secondary text properties of the dialog, once with a title and once with an empty title.

@@ -3,6 +3,9 @@
  * threads. ask and choose_folder put a promise in a heap record, post the dialog's creation
  * through shell.run_on_main and block on the future. The response handler adopts that record, sets
  * the answer and destroys the dialog. tell posts the dialog and returns at once.
+ *
+ * Every dialog is attached to a program window, so that the desktop keeps it above that window. The
+ * window is picked on the main loop, just before the dialog is created; see dialog_parent.
  */
 #include "platform/message_dialogs.h"
 
@@ -21,10 +24,21 @@
 
 // A button's response id is its index, so a response maps straight back to its label: buttons
 // {"Yes","No"} get ids 0 and 1. With no buttons, a single "OK" becomes id 0.
-GtkWidget* make_dialog(const ButtonMessage& request) {
+//
+// The title is also the heading above the text, because some desktops draw a dialog attached to its
+// parent without a title bar. With an empty title, the text stands alone.
+//
+// GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: destroying a dialog emits no response, so
+// ask would wait forever once the parent closed. `parent` may be null.
+GtkWidget* make_dialog(GtkWindow* parent, const ButtonMessage& request) {
+  const bool has_heading = !request.title.empty();
+  const std::string& primary = has_heading ? request.title : request.text;
   GtkWidget* dialog = gtk_message_dialog_new(
-      nullptr, GTK_DIALOG_MODAL, request.kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-      GTK_BUTTONS_NONE, "%s", request.text.c_str());
+      parent, GTK_DIALOG_MODAL, request.kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+      GTK_BUTTONS_NONE, "%s", primary.c_str());
+  if (has_heading) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.text.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   std::vector<std::string> buttons = request.buttons;
   if (buttons.empty()) buttons.emplace_back(kDefaultButton);
@@ -81,6 +95,28 @@
   g_object_unref(pending->chooser);
 }
 
+// Whether a dialog attached to `window` would be seen. Window managers may hide a dialog together
+// with its minimised parent, and ask would then wait on a question that nobody sees.
+bool can_hold_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new dialog belongs to: the active one, else the first in configuration order that
+// can hold a dialog. Null when there is none; the dialog then stands alone. Main thread only.
+GtkWindow* dialog_parent(const Shell& shell) {
+  GtkWindow* fallback = nullptr;
+  for (const WindowConfig& config : shell.config().windows) {
+    GtkWindow* window = shell.gtk_window(config.label);
+    if (!window || !can_hold_dialog(window)) continue;
+    if (gtk_window_is_active(window)) return window;
+    if (!fallback) fallback = window;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> ask(Shell& shell, const ButtonMessage& request) {
@@ -88,8 +124,8 @@
   // thread, it would wait on the very loop that must show the dialog.
   auto* pending = new PendingAnswer{request.buttons, {}};
   auto answer = pending->answer.get_future();
-  shell.run_on_main([request, pending] {
-    GtkWidget* dialog = make_dialog(request);
+  shell.run_on_main([&shell, request, pending] {
+    GtkWidget* dialog = make_dialog(dialog_parent(shell), request);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
     gtk_widget_show_all(dialog);
   });
@@ -98,9 +134,10 @@
 
 void tell(Shell& shell, const ButtonMessage& request) {
   // The request is copied into the lambda because tell returns before the main loop runs it.
-  // on_told destroys the dialog whatever the response.
-  shell.run_on_main([request] {
-    GtkWidget* dialog = make_dialog(request);
+  // on_told destroys the dialog whatever the response. The parent is looked up when the main loop
+  // runs this, so it fits the windows open at that time.
+  shell.run_on_main([&shell, request] {
+    GtkWidget* dialog = make_dialog(dialog_parent(shell), request);
     g_signal_connect(dialog, "response", G_CALLBACK(on_told), nullptr);
     gtk_widget_show_all(dialog);
   });
@@ -110,11 +147,12 @@
                                                    const std::optional<std::filesystem::path>& start) {
   auto* pending = new PendingFolder();
   auto answer = pending->answer.get_future();
-  shell.run_on_main([title, start, pending] {
+  shell.run_on_main([&shell, title, start, pending] {
     // The chooser is stored in the record so on_folder_response can drop the reference that
-    // gtk_file_chooser_native_new returned.
-    pending->chooser =
-        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    // gtk_file_chooser_native_new returned. It has a parent but is not modal, unlike the messages:
+    // its title has no second place to appear if the desktop leaves out the title bar.
+    pending->chooser = gtk_file_chooser_native_new(title.c_str(), dialog_parent(shell),
+                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     open_in_start_folder(GTK_FILE_CHOOSER(pending->chooser), start);
     g_signal_connect(pending->chooser, "response", G_CALLBACK(on_folder_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
